When the import-step tests build an exchange document that does not parse, `Cargar` fails with the parser's message alone. That message can point to a line and column, but the document is generated in memory, so there is no file to open and the position says little. The failure should also show the part of the document around the reported line, with line numbers and that line marked, and with control characters made visible. If the message gives no line, the start of the document is enough. Tests whose documents load must behave as they do now.

`Cargar` puts a fresh `XmlDocument` into `estado.DocumentoXML`, passes the result of `DocumentoXml(grupos)` straight to `LoadFromMemory`, and asserts that the load succeeds. On failure it streams `LoadError()` and nothing else. The XML text is a temporary of that call, so it is gone by the time the message is printed.

That would do for a file on disk, because the reader could open it at the reported position. Here the position refers to text that a helper generates from test values. A test writes something like `Cargar({{"ACTIVIDADES", {{"S", "48", "Guardia de recreo"}}}})` and never sees the XML. The XML service reports positions in the form "línea 2, columna 14: ...", and to use that the author must first print the document by hand.

The fix is to keep the generated text in a local variable and, on failure, to show an extract of it after the parser's message. Most of the new code is two small functions in an unnamed namespace. `LineaDelError` gets the line number from the parser's reason, and `Extracto` produces the numbered lines around it. The header does not need to change, because nothing outside this translation unit calls them.

Printing the whole document would be simpler, since no line number would have to be found. However, a test with many records would then bury the parser's message under lines that have nothing to do with the error. I prefer three lines on each side of the reported one. The extract limits the number of lines and not their length, so a document written on a single line is printed whole. I accept that, because cutting a line could hide the very character that broke the parse.

`LineaDelError` reads `LoadReason()` rather than `LoadError()`, because the reason leaves out the file name and so has nothing in front that could be mistaken for the position. It searches for "línea " and converts the digits that follow with `std::from_chars`. That function leaves its output untouched when there are no digits, so the result stays 0, which is also the result when the words are missing. This ties the helper to the wording of the message. If the wording changes, the cost is small: the extract starts at the top of the document without a mark, and the parser's message is still printed in full.

Consider the text "<a>\n<b>\x01</b>\n</a>\n", where \x01 stands for the raw control byte, and suppose that the reason begins with "línea 2, columna 4". Today the failure shows only that message. With the extract, the message is followed by "  1: <a>", then "> 2: <b>\x01</b>", then "  3: </a>", where the control byte now appears as the four visible characters \x01. The author sees at once which value carries the bad byte.

Now take a document of 200 lines and an error on line 40. The present message still gives only the position. The new one adds lines 37 to 43, with the mark on line 40. If the error is on line 1, there is nothing before it, so the extract covers lines 1 to 4. If the reason names no line, the same four lines appear without a mark.

The end of the document needs some care. A parser that meets an unexpected end may report the line after the last line feed, and the split does not count that position as a line. `Extracto` therefore limits the centre of its window to the number of lines that exist, but compares each number with the reported one when it sets the mark. For a three-line text and an error on line 4, it shows all three lines and marks none, which is accurate. With an empty text the centre becomes 0, the loop does not run, and the extract is empty. I use `std::min` over `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, as it would be with no lines.

Control characters deserve the escaping because they are a probable cause of a failed load and are invisible on most terminals. `platform::EscapeControls` does this already, and its header is included here. I let it keep tabs, so that indentation stays readable. One consequence is that an escaped character takes several columns on screen, so a column to the right of one no longer matches what the eye counts. The line number is still right, and for that reason I mark the line and do not try to draw a caret under the column.

Tests that load correctly should notice nothing. The assertion macro evaluates the streamed operands only when the condition is false, so neither helper runs after a good load. I build the text after the new `XmlDocument` is in place, which keeps the present order of those two steps. The assertion still ends the function on failure, and the unloaded document still stays in the state.

A test of this could use `EXPECT_FATAL_FAILURE` from gtest's own testing header around a bad load, but that macro's statement cannot refer to members of the fixture, so it would need some scaffolding. If one is written, it should pin that the failure text holds the marked line and the escaped control character. It should not pin the parser's wording, which belongs to the XML service. Whether `DocumentoXml` lets a raw control byte through into the XML still has to be checked before choosing the bad input.

@@ -1,13 +1,17 @@
 /*
  * Helpers of the import-step tests that set up inputs and read results back. Cargar puts a
- * document built from test groups into the program state, and CrearNiveles writes the level table
- * into the program directory. Campos, Leer, Columna and Existe inspect the working tables, each
- * opening its own Table. Text crosses between UTF-8 here and Windows-1252 in the tables through
- * Utf8To1252 and Cp1252ToUtf8.
+ * document built from test groups into the program state; when the document does not load, the
+ * failure shows its lines around the error. CrearNiveles writes the level table into the program
+ * directory. Campos, Leer, Columna and Existe inspect the working tables, each opening its own
+ * Table. Text crosses between UTF-8 here and Windows-1252 in the tables through Utf8To1252 and
+ * Cp1252ToUtf8.
  */
 #include "PasosFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Table.h"
@@ -16,6 +20,53 @@
 
 namespace trasvelo::test {
 
+namespace {
+
+// How many lines an extract shows before and after the one in error.
+constexpr size_t kLineasAlrededor = 3;
+
+// The line that the reason of a failed load names ("línea 2, columna 14: ..."); 0 when it names
+// none.
+size_t LineaDelError(const std::string& motivo) {
+  constexpr std::string_view marca = "línea ";
+  const size_t posicion = motivo.find(marca);
+  if (posicion == std::string::npos) {
+    return 0;
+  }
+  size_t linea = 0;
+  // Without digits there, `linea` stays 0.
+  std::from_chars(motivo.data() + posicion + marca.size(), motivo.data() + motivo.size(), linea);
+  return linea;
+}
+
+// The lines of the document around `linea`, numbered from 1, that one marked with '>'. For 0 the
+// first lines and for a number past the end the last ones, none of them marked. Control characters
+// other than tabs are shown escaped, since they may be what the parser refused.
+std::string Extracto(std::string_view documento, size_t linea) {
+  std::vector<std::string_view> lineas;
+  size_t inicio = 0;
+  for (size_t fin = documento.find('\n'); fin != std::string_view::npos;
+       fin = documento.find('\n', inicio)) {
+    lineas.push_back(documento.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  if (inicio < documento.size()) {
+    lineas.push_back(documento.substr(inicio));
+  }
+
+  const size_t centro = std::min(std::max<size_t>(linea, 1), lineas.size());
+  const size_t primera = centro > kLineasAlrededor ? centro - kLineasAlrededor : 1;
+  const size_t ultima = std::min(centro + kLineasAlrededor, lineas.size());
+  std::string extracto;
+  for (size_t n = primera; n <= ultima; ++n) {
+    extracto += n == linea ? "> " : "  ";
+    extracto += std::to_string(n) + ": " + platform::EscapeControls(lineas[n - 1], "\t") + "\n";
+  }
+  return extracto;
+}
+
+}  // namespace
+
 // The state is built over the two temporary directories. Being members declared before `estado`,
 // they are constructed first and their paths already exist.
 PasosTest::PasosTest() : estado(core::Directorios{trabajo.path(), programa.path()}) {}
@@ -23,10 +74,13 @@
 void PasosTest::Cargar(const std::vector<GrupoPrueba>& grupos) {
   // A fresh document replaces any earlier one, so a second Cargar keeps only its own groups.
   estado.DocumentoXML = std::make_unique<platform::XmlDocument>();
-  // On a failed load the assertion ends this function and reports the parser's message; the
-  // unloaded document stays in the state.
-  ASSERT_TRUE(estado.DocumentoXML->LoadFromMemory(DocumentoXml(grupos)))
-      << estado.DocumentoXML->LoadError();
+  const std::string documento = DocumentoXml(grupos);
+  // On a failed load the assertion ends this function and reports the parser's message, followed
+  // by the lines around the error, as the text exists in no file; the unloaded document stays in
+  // the state.
+  ASSERT_TRUE(estado.DocumentoXML->LoadFromMemory(documento))
+      << estado.DocumentoXML->LoadError() << "\n"
+      << Extracto(documento, LineaDelError(estado.DocumentoXML->LoadReason()));
 }
 
 void PasosTest::CrearNiveles(const std::vector<Nivel>& niveles) {
